`korvo new` can fill in the project name, assignment number, contractor, designer and coordinate system, but not who drew, the two free remark lines or the date. The project header has a place for each of these, so a script that sets up a project has to leave them for later. Please let `new` take them as `--drawings`, `--remark1`, `--remark2` and `--date`. The date should be accepted as dd.mm.yyyy or yyyy-mm-dd and must be a real calendar day. A drawings or remark text too long for its field should be refused as a bad argument, not shortened. The existing options should behave as they do today.

The gap is in what `AddNew` registers and in what its work then copies into the header. The callback writes `Prjnamn`, `Uppdnr`, `Uppdnamn`, `Handl` and `Ksyst` with `PutField` and passes the header to `korvo::cli::New`. The record `korvoprjdattype` also has `Ritare` for who drew, `Rad1` and `Rad2` for free lines, and `Datum` for a date. No option of `new` reaches these four fields, so CLI11 rejects any attempt to name them on the command line.

The library side should need nothing. `Project::Create` is declared to make the database with the header fields that are not empty, which covers these fields by its own wording. I still have to check that its implementation copies all four, and in particular that a given `Datum` wins over the date a new database otherwise gets, which is today's date according to the declaration of `CKorvoDbs`.

For the names I follow the options already there. `--designer` matches the header's label for `Handl`, and the corresponding label for `Ritare` is "Drawings", so `--drawings` fits. The remarks are two separate fields. A single repeatable option bound to a vector is tempting, but a CLI11 vector option takes as many following words as it can, so `korvo new --remark text DIR` could swallow the directory. Two plain string options, `--remark1` and `--remark2`, avoid that, and they also let a user fill the second line alone.

Length needs a decision. `PutField` takes `substr(0, N - 1)` of the wide text, so anything beyond the field is lost silently. For `Rad1`, which has 36 units, a remark of 40 characters would be stored as its first 35, probably ending in the middle of a word. That is a poor result for free text, and the user would learn of it only by reading the project back.

I do not want to change `PutField` itself, because a script may already pass a long `--name` and rely on the command succeeding. The new options have no such callers, so they can be strict from the start. A validator on each of the three text options refuses a text that does not fit, and `PutField` then always stores it whole. The result is that `new` treats long texts in two ways, which I accept in order to keep the old options as they are.

The limit should come from the record rather than from numbers typed into the option table. `Fits` takes a pointer to the header member and deduces `N` from its array type, so `Ritare` gives 20 characters, and `Rad1` and `Rad2` give 35. It measures `korvo::cli::Wide(v).size()`, the same conversion that `PutField` applies, and not the UTF-8 byte count. A remark of 35 letters with Swedish vowels in it therefore passes, although it takes more than 35 bytes. The validator's description carries the limit too, so the help text shows it.

The date needs more than a length check. `Datum` holds "dd.mm.yyyy", while scripts usually have an ISO date at hand. `HeaderDate` accepts exactly those two forms and returns the header's form, or an empty string when the text is no date. This resembles `SortKeyOf`, which returns 0 for an unknown key: one function serves both the check at parse time and the conversion when the command runs.

`CKorvoDbs::DatumFix` would be the other candidate, but it is too lenient here. According to its declaration it keeps other text made of digits, "-" and "." after cutting it to 10 characters, so an ISO date would probably stay in ISO form and a day that does not exist would not be noticed. It also reads month/day/year, which is ambiguous for a user who types day first. A strict check with two forms that cannot be confused is the better rule for a command line.

Some values show the effect. With `--date 2024-03-05`, the present option table knows no such option and the command is refused; with the new lines the text becomes "05.03.2024" and goes into `Datum`. With `--date 2024-02-30`, the rearranged text is "30.02.2024", the year is a leap year, the last day of February is 29, and the result is empty, so the validator answers "not a date: 2024-02-30". "29.02.2023" fails in the same way because that February has 28 days.

For the texts, a `--remark1` of exactly 35 characters passes because 35 is less than 36, and one of 36 characters is refused with "takes at most 35 characters". An empty text passes, and `PutField` then stores just the terminator. When `--date` is absent, `HeaderDate` gets an empty string and returns an empty one, so `Datum` stays empty and the library's own choice of date applies. An explicit `--date ""` is refused, because CLI11 runs the check on the given value and an empty text is not a date.

A failed check is a parse error, like a wrong `--coordinates` value, for which the comment in `AddNew` already promises exit status 2. Nothing has been created at that point, because the work runs only after parsing succeeds. That matters for `new`, since a refusal after the directory is made would leave something to clean up. The usage comment at the head should also indicate that `new` takes options, because its line shows only `DIR`.

Tests should create a project with all four options and read the header back, once with each date form, expecting the same stored date. They should pin the boundary at 35 and 36 characters for a remark and at 20 and 21 for `--drawings`, including a text with non-ASCII letters. They should check 29 February in a leap year and in an ordinary year, month 13 and a date with letters, each bad one giving exit status 2 with no database made. Finally, an overlong `--name` should still succeed and be cut, so that the strictness does not spread to the older options.

@@ -3,7 +3,7 @@
 //   korvo info DIR                       the project's header and Info.prj
 //   korvo list DIR [--sort KEY] [--desc] the points, one line each
 //   korvo show DIR ID                    one point with its blocks and rows
-//   korvo new DIR                        a new project database
+//   korvo new DIR [--name TEXT ...]      a new project database; the options fill its header
 //   korvo check DIR [--dry-run]          repair and pack the database
 //
 // Data goes to standard output (UTF-8, or JSON with --json); status texts,
@@ -52,6 +52,18 @@
   field[text.size()] = L'\0';
 }
 
+// Accepts only a text that the given header field holds whole, so that PutField has nothing to
+// cut. The limit is the field's own: 35 characters for a field of 36 units.
+template <size_t N>
+CLI::Validator Fits(wchar_t (korvoprjdattype::*)[N]) {
+  const std::string limit = "at most " + std::to_string(N - 1) + " characters";
+  return CLI::Validator(
+      [limit](const std::string& v) {
+        return korvo::cli::Wide(v).size() < N ? std::string() : "takes " + limit;
+      },
+      limit);
+}
+
 std::string SortKeyHelp() {
   std::string help = "order of the list, by name or number:";
   for (const auto& k : korvo::cli::SortKeys()) {
@@ -68,6 +80,39 @@
     if (text == k.name || text == std::to_string(k.key)) return k.key;
   }
   return 0;
+}
+
+// The number written by the `count` digits of `text` from `pos` on; -1 when one of them is not a
+// digit.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A date given as "dd.mm.yyyy" or "yyyy-mm-dd" in the form of the header, "dd.mm.yyyy"; empty when
+// the text has neither form or the calendar has no such day.
+std::string HeaderDate(const std::string& text) {
+  if (text.size() != 10) return {};
+  std::string date;
+  if (text[2] == '.' && text[5] == '.') {
+    date = text;
+  } else if (text[4] == '-' && text[7] == '-') {
+    date = text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
+  } else {
+    return {};
+  }
+  const int day = Digits(date, 0, 2);
+  const int month = Digits(date, 3, 2);
+  const int year = Digits(date, 6, 4);
+  if (day < 1 || month < 1 || month > 12 || year < 1) return {};
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : kDays[month - 1];
+  return day <= last ? date : std::string();
 }
 
 class Program {
@@ -202,6 +247,18 @@
     sub->add_option("--number", number_, "number of the assignment");
     sub->add_option("--contractor", contractor_, "name of the assignment");
     sub->add_option("--designer", designer_, "person in charge");
+    // A text too long for its field is refused here, while the options above are cut by PutField.
+    sub->add_option("--drawings", drawings_, "who drew")->check(Fits(&korvoprjdattype::Ritare));
+    sub->add_option("--remark1", remark1_, "first line of remarks")
+        ->check(Fits(&korvoprjdattype::Rad1));
+    sub->add_option("--remark2", remark2_, "second line of remarks")
+        ->check(Fits(&korvoprjdattype::Rad2));
+    sub->add_option("--date", date_, "date of the project, dd.mm.yyyy or yyyy-mm-dd")
+        ->check(CLI::Validator(
+            [](const std::string& v) {
+              return HeaderDate(v).empty() ? "not a date: " + v : std::string();
+            },
+            "DATE"));
     // Only the three kinds listed are accepted; any other value is a parse error with exit 2.
     sub->add_option("--coordinates", system_, "coordinate system kind")
         ->check(CLI::IsMember({"LOK", "RAK", "NGO"}));
@@ -214,6 +271,11 @@
         PutField(header.Uppdnr, number_);
         PutField(header.Uppdnamn, contractor_);
         PutField(header.Handl, designer_);
+        PutField(header.Ritare, drawings_);
+        PutField(header.Rad1, remark1_);
+        PutField(header.Rad2, remark2_);
+        // Without --date the field stays empty and the library chooses the date.
+        PutField(header.Datum, HeaderDate(date_));
         PutField(header.Ksyst, system_);
         output_.Print(korvo::cli::New(dir_, header, t), korvo::cli::NewText);
       };
@@ -248,6 +310,7 @@
   bool dry_run_ = false;
   // Bound to the options of new and written into the header by PutField.
   std::string name_, number_, contractor_, designer_, system_;
+  std::string drawings_, remark1_, remark2_, date_;
 };
 
 }  // namespace
